The GIF writer tests read our files back, but they never check them against the picture that was written. The parsed width and height are compared only with each other's second copy in the file, and the peer test derives its expected pixels from the file itself. A writer that swapped the two sides, misplaced pixels or ignored the palette or dither setting could still pass. Please make the tests tie a written file to its picture: its size, its colour table, the index of each pixel, and the transparent pixels, across the palette and dither settings.

The weakness is in where the expected values come from. In parse, the width and height of the image descriptor are compared with g.width and g.height, and both of those were read from the same file a few statements earlier. That proves the file agrees with itself, and it says nothing about the size the test asked for.

The peer test has the same shape. It writes a picture, parses the result into g, and then computes want with expected_rgba(g, true). So the decoders are held to the colours that our own table and codes describe. That is a good test of whether the LZW stream is readable, but the picture itself drops out of the comparison as soon as it has been written.

A concrete case shows the gap. In DataBytesAndSubBlocks, take p = 113, a picture 113 wide and 1 high. Suppose the writer stored 1 as the width and 113 as the height in both places. The present checks see a descriptor that matches the screen size, 256 data bytes from (18 * 113 + 9 + 7) / 8, and code 257 at position 226. All of them hold. With the new check, g.width is 1 where w is 113, and the test fails at once.

Pixel order is a second case. If the indices of two pixels of different colours changed places in the stream, the decoders would faithfully show the swapped picture, and want would be swapped in the same way. The same goes for a writer that passed a constant palette mode or dither to the quantiser: the file would still be valid and self-consistent, just not the one requested.

What I want is one helper, expect_gif_of, that takes the parsed file, the RGBA pixels, the size and the two settings. It checks the size against the arguments, requires one index per pixel, requires that the stream holds exactly two codes per pixel plus the end code, and then compares the table and the indices with what quantize_to_palette returns for the same input.

Using the quantiser as the reference is deliberate. The writer's header says its 256-entry table comes from the colour quantiser, and quantize_to_palette returns precisely the pieces the file should carry: a 768-byte table, one index per pixel, and the transparency answer. The alternative is to work out nearest colours and error diffusion inside the test, which would duplicate the quantiser and raise questions about rounding and its lookup table that do not belong in a test of the file format. Whether the quantiser picks good colours is a matter for its own tests.

This rests on two assumptions. The writer probably calls quantize_to_palette with its own palette_mode and dither arguments unchanged, and the k-means palette probably gives the same answer for the same pixels on every call. Nothing in the quantiser's interface takes a seed or mentions randomness, so I am comfortable comparing two separate runs.

One part of the helper should not depend on the quantiser, because otherwise an error shared by both sides would go unnoticed. The writer's interface promises that pixels of alpha 0 become index 255, and that a graphic control extension accompanies them. So for each pixel I compare "there is a control extension and the index is 255" with "the alpha byte is 0". In a picture without clear pixels index 255 is an ordinary colour, and the condition stays false because the extension is absent, so such files need no separate branch.

In the other direction, a visible pixel must not land on the reserved slot. The quantiser's description gives 255 colours plus a black slot 255 when some pixel is clear, so a dark opaque pixel has no reason to take 255. If it did, the pixel would vanish in every viewer, which makes it worth pinning. The pictures also contain pixels of alpha 1, and these have to count as visible.

The size needs its own cases. Swapped sides show up only when the two sides differ, and a field written with one byte too few shows up only above 255. I choose 2 x 1 and 1 x 2 for the smallest unequal pairs, 255 and 256 for the step where the low byte becomes zero and the high byte one, and 300 x 3 and 3 x 515 for sides where both bytes are nonzero. I stay away from the largest side the format can store, because that is a question about the writer's limits and not about this gap.

Position gets a small test of its own. A 5 x 3 picture without holes has one pixel made clear, and the clear pixel visits each of the 15 places in turn. With hole = 7, the cleared alpha is px[31], the pixel at x 2, y 1. Its index is the code at position 15 of a stream of 31 codes, and it has to be 255 while the other 14 indices are not. A shift by one pixel moves that marker and fails, and a reversed row order does the same whenever the clear pixel is in the top or bottom row. The settings then get a full sweep: both palette modes, all three dithers, with and without clear pixels, on a 23 x 17 picture.

While I am in parse, the descriptor has fields that are passed over in silence: the position on the screen, between the 0x2C byte and the width, and the flags byte at at + 9. A nonzero position would draw the picture shifted. A local table would put its own colours in front of the data, and interlacing would reorder the rows. I check that the four position bytes are zero and that the two bits in 0xC0 are clear. I leave the remaining flag bits alone, since without a local table they have no effect on the pixels.

There are some practical points in the helper. quantize_to_palette hands back a tracked block, so I put it into rt::owned straight away, and a failed ASSERT later cannot leak it. The index count and the code count are asserted before the loop so that it cannot run past a short stream. An ASSERT inside a helper leaves only the helper, so callers carry on with their own checks. A mismatch reports its x and y, which is far more useful than a flat offset.

The existing tests keep every check they have. DataBytesAndSubBlocks and the peer test only gain a call to the helper, so in the peer test want now describes a file already tied to its picture, and the decoders' agreement carries over to the input. The size, settings and position tests need no external program, so they run on machines where the decoders are missing. The comment at the top of the file should also say that files are held against their picture, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The GIF89a writer: the file laid out byte for byte (header, table, control extension,
-// descriptor, 9-bit codes in sub-blocks), the bit writer, and our files decoded by
+// descriptor, 9-bit codes in sub-blocks) and held against the picture it was written from
+// (size, quantiser table, one index per pixel), the bit writer, and our files decoded by
 // ImageMagick, Pillow and giflib's gif2rgb to exactly the table colours of the indices.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     at += 8;
   }
   EXPECT_EQ(f[at], 0x2C);
+  // The image covers the screen from its top left corner. Of the flags, 0x80 would announce a
+  // local table before the data and 0x40 interlaced rows; this writer uses neither.
+  EXPECT_EQ(f.substr(at + 1, 4), std::string(4, '\0'));
+  EXPECT_EQ(f[at + 9] & 0xC0, 0);
   EXPECT_EQ(u16(at + 5), g.width);
   EXPECT_EQ(u16(at + 7), g.height);
   g.min_code = f[at + 10];
@@ -115,6 +120,40 @@
       px.insert(px.end(), c, c + 4);
     }
   return px;
+}
+
+// Holds a parsed file against the picture it was written from: the size, one index per pixel
+// with the end code right after them, slot 255 on exactly the pixels of alpha 0, and the table
+// and indices the quantiser gives for the same picture and settings.
+void expect_gif_of(const ParsedGif& g, const std::vector<unsigned char>& px, int w, int h, int mode = 1,
+                   int dither = 2) {
+  EXPECT_EQ(g.width, w);
+  EXPECT_EQ(g.height, h);
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const std::vector<int> got = indices_of(g);
+  // These two stop the loop below from reading past a short stream.
+  ASSERT_EQ(got.size(), pixels);
+  ASSERT_EQ(g.codes.size(), 2 * pixels + 1);
+  EXPECT_EQ(g.codes.back(), 257u);
+
+  std::vector<PaletteColor> palette(kPaletteTableEntries);
+  std::vector<unsigned char> table(kPaletteTableBytes);
+  unsigned char* block = nullptr;
+  bool has_transparent = false;
+  int32_t transparent_index = -1;
+  ASSERT_TRUE(quantize_to_palette(px.data(), w, h, mode, dither, palette.data(), table.data(), &block,
+                                  &has_transparent, &transparent_index));
+  const rt::owned<unsigned char> indices(block);
+  EXPECT_EQ(g.table, std::string(table.begin(), table.end()));
+  EXPECT_EQ(g.control, has_transparent);
+  if (g.control) {
+    EXPECT_EQ(static_cast<unsigned char>(g.control_bytes[6]), transparent_index);
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(got[i], indices.get()[i]) << "x " << i % w << " y " << i / w;
+    // Taken from the picture alone, so it does not lean on the quantiser's answer.
+    ASSERT_EQ(g.control && got[i] == 255, px[i * 4 + 3] == 0) << "x " << i % w << " y " << i / w;
+  }
 }
 
 TEST_F(GifWriter, OnePixelIsOneSubBlockOfFourBytes) {
@@ -140,7 +179,9 @@
   // 113 pixels are the first count to need a second sub-block: 18 * 113 + 9 = 2043 bits, or 256
   // bytes, split as 255 and 1. With 112 pixels the data would be 254 bytes.
   for (int p : {1, 2, 3, 7, 113, 114, 115, 1000}) {
-    ParsedGif g = parse(write(picture(p, 1, false), p, 1));
+    const std::vector<unsigned char> px = picture(p, 1, false);
+    ParsedGif g = parse(write(px, p, 1));
+    expect_gif_of(g, px, p, 1);
     EXPECT_EQ(g.data.size(), static_cast<size_t>((18 * p + 9 + 7) / 8)) << p;
     for (size_t i = 0; i + 1 < g.blocks.size(); ++i) EXPECT_EQ(g.blocks[i], 255u) << p;
     EXPECT_LE(g.blocks.back(), 255u);
@@ -162,6 +203,46 @@
   EXPECT_EQ(g.control_bytes, std::string("\x21\xF9\x04\x01\x00\x00\xFF\x00", 8));
   for (int i : indices_of(g)) EXPECT_EQ(i, 255);
   EXPECT_EQ(indices_of(g).size(), 30u);
+}
+
+TEST_F(GifWriter, SizeFieldsHoldTheSidesOfThePicture) {
+  // Swapped sides keep the pixel count, so the sides differ in every case. 256 is the first side
+  // that needs the high byte of its field, and its low byte is zero.
+  const struct Size {
+    int w;
+    int h;
+  } sizes[] = {{2, 1}, {1, 2}, {255, 2}, {256, 2}, {2, 256}, {300, 3}, {3, 515}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const std::vector<unsigned char> px = picture(s.w, s.h, true);
+    expect_gif_of(parse(write(px, s.w, s.h)), px, s.w, s.h);
+  }
+}
+
+TEST_F(GifWriter, TableAndIndicesAreTheQuantisersInEverySetting) {
+  const int w = 23, h = 17;
+  for (bool holes : {false, true}) {
+    const std::vector<unsigned char> px = picture(w, h, holes);
+    for (int mode : {kPaletteFixed332, kPaletteOptimised})
+      for (int dither : {kDitherNone, kDitherOrdered, kDitherFloydSteinberg}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " dither " << dither << " holes " << holes);
+        expect_gif_of(parse(write(px, w, h, mode, dither)), px, w, h, mode, dither);
+      }
+  }
+}
+
+TEST_F(GifWriter, OneClearPixelMarksItsOwnPlace) {
+  // The clear pixel visits every place in turn, so a shift or another row order cannot hide. The
+  // picture also has pixels of alpha 1, which must stay visible.
+  const int w = 5, h = 3;
+  for (int hole = 0; hole < w * h; ++hole) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole);
+    std::vector<unsigned char> px = picture(w, h, false);
+    px[hole * 4 + 3] = 0;
+    ParsedGif g = parse(write(px, w, h));
+    EXPECT_TRUE(g.control);
+    expect_gif_of(g, px, w, h);
+  }
 }
 
 TEST_F(GifWriter, BitWriterPacksLowBitsFirstAndGrows) {
@@ -232,7 +313,10 @@
   } cases[] = {{1, 2, true}, {1, 0, false}, {1, 1, true}, {0, 0, false}, {0, 1, true}, {0, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dither " << c.dither);
-    ParsedGif g = parse(write(picture(w, h, c.holes), w, h, c.mode, c.dither));
+    const std::vector<unsigned char> px = picture(w, h, c.holes);
+    ParsedGif g = parse(write(px, w, h, c.mode, c.dither));
+    // Ties the file to the picture first; what the peers must show is then derived from the file.
+    expect_gif_of(g, px, w, h, c.mode, c.dither);
     const std::vector<unsigned char> want = expected_rgba(g, true);
     std::vector<double> magick = imgfiletest::magick_samples("t.gif");
     expect_same_visible(std::vector<unsigned char>(magick.begin(), magick.end()), want, "ImageMagick");
